Some failures at the end of a run, and in re-opening its record sets, lose their cause. If closing the documents or deleting the saved request raises an `AppError`, `FineEvasione` is abandoned with the progress window and hourglass still on and the error list not shown. If what the run left cannot be read, the user is sent to the recovery without being told why. `RileggiDocEOrd` ignores a failed read of the cash-sale movement's lock.

`FineEvasione` should finish in those cases, list the cause and report the run as stopped. The unreadable leftovers should be listed too, and the lock failure should reach `psErrori`.

`FineEvasione` does its clean-up last: it ends the progress display, turns the hourglass off and shows `msErrori` when `miNumErrori` is above zero. Two earlier steps can raise an `AppError` that nothing in the function catches. One is the closing stage, where `RecordCount` raises when its alias is not open and `ChiudiFatBolle` may raise as well. The other is `CancellaAppoggioTemp`, whose arguments include a call to the menu server for the user name. An exception from either step skips all the clean-up, including the errors already collected in the list.

The caller in the run driver probably has a handler of its own, but I don't want the end of a run to depend on it. The function owns the display and the list, so it should reach its last lines for any `AppError` from these two steps. I catch the error around each step and not around the whole body, because what follows differs. After a failed closing the run is a stopped one, so `pbEsci` becomes true and the existing logic decides whether something is left for the recovery. After a failed deletion only the display and the message remain.

In the deletion case I also set `pbEsci` to true. Today the exception means that the caller never gets a normal end from this function, and a silent success would be a bigger change than the one wanted. If the error means that the database is lost, `AccodaErroreEva` records that. A closing failure of that kind then makes `fermata` false, so neither the recovery check nor the deletion is attempted on a dead connection.

`LasciatoAlRipristino` already catches its error and answers true, which is the safe answer, but it discards the number and the description. The user reads that the recovery is needed and not that the leftovers could not be read. I keep the answer and queue the cause first. The run driver also calls this method, so its list gains the same line when the read fails there.

Each numbered line that `AccodaErroreEva` writes in the list carries `msFase`, which at this point still names whatever stage the run was in. A failure to delete the saved request blamed on an order's stage would mislead, so a small local function sets the proper stage, queues the error and restores the old stage. The closing stage does not use it: `ChiudiFatBolle` may set a more precise `msFase` itself, and that text should survive.

In `RileggiDocEOrd` the result of `BloccaRecord` is dropped. The call only checks for the row and asks for no messages, and `BloccaRecord` never raises, so a failure leaves no trace in `psErrori`. I report only `EsitoBlocco::Errore`. An absent row has its own code, `Assente`, and may well be legitimate in a recovery, so it stays silent as it is today. If `psErrori` already holds a missing header, the new text goes on a second line and does not replace it. `mlNumRegMov` is still assigned in every case.

Take a run that went well until `CancellaAppoggioTemp` raises error 3146. At present the exception leaves before `Termina(true)`, and the window and the hourglass stay on. With the new code the list gains error 3146 under the stage "Cancellazione richiesta salvata", the display ends, the list is shown and `pbEsci` is true. Now take a cash sale with movement 7 of 2024 whose lock read fails with 3146, both headers being present. Today `psErrori` is empty. Afterwards it begins "Blocco del movimento di magazzino n.2024/7 illeggibile. Errore(3146): " and goes on with the stored description.

Tests should use a service that raises in each of the two steps and check that the display is hidden, the message is shown once and `pbEsci` is true. Another should make the leftovers unreadable and expect both the cause and the request for the recovery, with `msFase` unchanged afterwards. For the lock, one case should give a failed read and another an absent row, which must leave `psErrori` empty. It still has to be checked that `ChiudiFatBolle` rolls back its own transaction before an error leaves it, since the recovery check reads the database straight after.

@@ -16,14 +16,34 @@
 
 using namespace sqlEva;
 
+namespace {
+
+// An error of the run's end in the run's list, under the stage it belongs to; the run's own
+// stage stays as it was.
+void accodaErroreInFase(scEvaOrdVen &eva, const QString &fase, const AppError &errore)
+{
+    const QString faseRun = eva.msFase;
+    eva.msFase = fase;
+    eva.AccodaErroreEva(errore.number(), errore.description());
+    eva.msFase = faseRun;
+}
+
+} // namespace
+
 void scEvaOrdVen::FineEvasione(bool &pbEsci)
 {
     GestRecordset &rs = mgRecs();
     if (!pbEsci && !obSoloASaldo && !obEvACorrisp) {
         // the documents closed of those the run made
         mlContaAvanz = 0;
-        mgAvanzElab().NuovaFase(QStringLiteral("Chiusura fatture o bolle"), rs.RecordCount(msAliasDocDaElab));
-        servizi().ChiudiFatBolle(*this, msAliasDocDaElab, pbEsci, mgAvanzElab());
+        try {
+            mgAvanzElab().NuovaFase(QStringLiteral("Chiusura fatture o bolle"), rs.RecordCount(msAliasDocDaElab));
+            servizi().ChiudiFatBolle(*this, msAliasDocDaElab, pbEsci, mgAvanzElab());
+        } catch (const AppError &e) {
+            // a run stopped here ends as one stopped before
+            AccodaErroreEva(e.number(), e.description());
+            pbEsci = true;
+        }
     }
     rs.Chiudi(msAliasOrd);
     rs.Chiudi(msAliasDocDaElab);
@@ -31,8 +51,15 @@
     // keeps it whatever), and says what it leaves. A lost database has said it already.
     const bool fermata = pbEsci && !DatabasePerso();
     const bool daRipristinare = fermata && LasciatoAlRipristino();
-    if (!pbEsci || (fermata && !obEvasManule && !daRipristinare))
-        servizi().CancellaAppoggioTemp(*this, ggMenuClient->NomeUtente(), RichiestaSalvata::IdProgramma());
+    if (!pbEsci || (fermata && !obEvasManule && !daRipristinare)) {
+        try {
+            servizi().CancellaAppoggioTemp(*this, ggMenuClient->NomeUtente(), RichiestaSalvata::IdProgramma());
+        } catch (const AppError &e) {
+            // the display still ends and the list is still shown
+            accodaErroreInFase(*this, QStringLiteral("Cancellazione richiesta salvata"), e);
+            pbEsci = true;
+        }
+    }
     if (daRipristinare)
         AccodaRichiestaRipristino();
     mgAvanzElab().Termina(true);
@@ -46,8 +73,9 @@
     // the user's only run is this one: what is left of the user's is its own
     try {
         return RunInterrottaDellUtente(ggMenuClient->NomeUtente()).has_value();
-    } catch (const AppError &) {
-        // What the run left cannot be read: the user is sent to the recovery, not told nothing.
+    } catch (const AppError &e) {
+        // What the run left cannot be read: the user is told why and sent to the recovery.
+        accodaErroreInFase(*this, QStringLiteral("Lettura di quanto lasciato al ripristino"), e);
         return true;
     }
 }
@@ -82,8 +110,18 @@
 
     if (obEvACorrisp) {
         QString utenteLock, gestione = CodiceBlocco::Gestione(), varie, statoLock;
-        BloccaRecord(QStringLiteral("0"), CodiceBlocco::Movimento(), piAnnoRegMov, plNumRegMov, true, false, msAliasLockMov,
-                     QStringLiteral("Movimenti di magazzino"), utenteLock, gestione, varie, true, QString(), 0, 0, 0, statoLock);
+        const Variant esito = BloccaRecord(QStringLiteral("0"), CodiceBlocco::Movimento(), piAnnoRegMov, plNumRegMov, true,
+                                           false, msAliasLockMov, QStringLiteral("Movimenti di magazzino"), utenteLock,
+                                           gestione, varie, true, QString(), 0, 0, 0, statoLock);
+        // BloccaRecord never raises: a lock that could not be read is told here (an absent one is no error).
+        if (esito.toInteger() == EsitoBlocco::Errore) {
+            if (!psErrori.isEmpty())
+                psErrori += QStringLiteral("\n");
+            psErrori += QStringLiteral("Blocco del movimento di magazzino n.") + QString::number(piAnnoRegMov)
+                        + QStringLiteral("/") + QString::number(plNumRegMov) + QStringLiteral(" illeggibile. Errore(")
+                        + QString::number(UltimoErroreBlocco().numero) + QStringLiteral("): ")
+                        + UltimoErroreBlocco().descrizione;
+        }
         mlNumRegMov = plNumRegMov;
     }
 }
